The property sheet test fixture relies on the sheet destroying the page handles it is given, but no check confirms this, so a leaked page would go unnoticed. Each sheet run should fail the test if any of its pages outlives the sheet, including pages that were never shown.

The comment above the page loop says that the sheet takes over the pages it is given and destroys them, and that this is why new handles are made for each run. The code relies on that but never checks it. Run ends with return PropertySheetW(&h), so the answer goes straight back to the caller and the three handles are forgotten. The header makes the same promise for PropertySheetW, that the page handles given are destroyed afterwards. A sheet that broke it would still return the right result.

PSP_USEREFPARENT gives a direct way to observe this, because a page created with it counts itself in the caller's variable and takes itself out again when it is destroyed. One UINT shared by the three pages is enough. I prefer this to calling DestroyPropertySheetPage on each handle after the run and expecting a refusal. That call would itself destroy a leaked page, and it passes handles that should already be dead. The counter only needs to be read. Putting the check in Run rather than in a separate test means that it applies to whatever start page, script and flags a caller passes, so accepted and cancelled sheets are both covered.

The check needs two readings. Before PropertySheetW the counter must be 3, otherwise a later 0 could simply mean that the pages never counted themselves. After it the counter must be 0. Take Run(0, "click IDOK\n"): today it returns 1 whether or not the sheet releases its pages. With the counter it still returns 1, but if the sheet destroyed only the page it had shown, the counter would stay at 2 and the test would fail.

The counter can be a local variable of Run, since it has to live only until PropertySheetW returns and has been checked. The sheet's answer has to be kept in a variable so that the counter can be read before Run returns it. The extra flag affects only the reference count, so the pages' templates, procedure and Help flag stay as they are, and the event lists should not change.

@@ -179,10 +179,14 @@
         // New handles are made for each run, because under the Win32 contract the sheet takes over
         // the pages it is given and destroys them.
         std::vector<HPROPSHEETPAGE> pages;
+        // Every page counts itself here from its creation to its destruction, which shows whether
+        // the sheet keeps its side of that contract.
+        UINT refs = 0;
         for (int i = 0; i < 3; ++i) {
             PROPSHEETPAGEW psp{};
             psp.dwSize = sizeof psp;
-            psp.dwFlags = PSP_DLGINDIRECT | PSP_HASHELP;
+            psp.dwFlags = PSP_DLGINDIRECT | PSP_HASHELP | PSP_USEREFPARENT;
+            psp.pcRefParent = &refs;
             psp.pResource = templates[static_cast<size_t>(i)].Get();
             psp.pfnDlgProc = PageProc;
             psp.lParam = i;
@@ -196,7 +200,13 @@
         h.nPages = 3;
         h.nStartPage = start;
         h.phpage = pages.data();
-        return PropertySheetW(&h);
+        // Without this a count of 0 afterwards could also mean that no page was ever counted.
+        EXPECT_EQ(refs, 3u);
+        const INT_PTR result = PropertySheetW(&h);
+        // Pages that were never shown have no window, but their handles have to go as well, and
+        // that holds for a cancelled sheet as much as for one closed with OK.
+        EXPECT_EQ(refs, 0u) << "the sheet destroys every page it was given";
+        return result;
     }
 
     std::vector<TemplateBuilder> templates;
